The code that writes a double's shortest text copies characters and then separately recomputes where the copy ended, with a repeated size cast for the digits. Each branch has its own offset arithmetic to check. Make this copying simpler and uniform, keeping every written character and returned end pointer as they are.

Each copy here is a `std::memcpy` whose result is ignored, so the end of the copied text has to be worked out again by hand. `WriteText` returns `at + length`, two of the fixed branches use `at + count`, and the scientific branch does `at += count - 1`. The branch with the point inside the digits is the hardest to read: it writes at `at[whole]`, copies to `at + whole + 1` and returns `at + count + 1`, three offsets that must agree. Because `count` and `leading` are used as signed numbers while `std::memcpy` takes a `std::size_t`, the digit copies also carry casts.

`std::copy_n` fits better because it returns the end of the output, just as `std::fill_n` does, and `std::fill_n` is already used in these branches for the zeros. It also accepts an `int` count, so the casts go away. I considered a small helper around `std::memcpy`, but it would only reproduce what the standard algorithm already provides. With `copy_n`, every branch can advance `at` or return the result directly, and the point is written with `*at++ = '.'` as in the other branches.

Take 26.67, with digits `2667`, `count` 4 and `leading` 1. At present `whole` is 2, the point goes to `at[2]`, the last two digits go to `at + 3`, and the result is `at + 5`. In the new form, copying two digits moves `at` by 2, the point moves it to 3, and copying `count - leading - 1`, which is 2, digits returns the same position 5. For 1.5e-07, with digits `15`, the scientific branch writes `1`, the point and one further digit before the `e`, both before and after.

The source and destination never overlap, since the digits sit in their own buffer, so `copy_n` is safe. When `exponent` is 0, `fill_n` adds nothing and returns the end of the digits. `tests/text_test.cpp` derives the text's length from the returned pointer, so a wrong end would show up there. Tests should pin one value per branch: a whole number with trailing zeros, 26.67, 0.5, 1e-05 and 1.5e-07, plus the text for an infinity.

@@ -14,9 +14,7 @@
 
 char* WriteText(char* at, const char* text)
 {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(at, text, length);
-    return at + length;
+    return std::copy_n(text, std::strlen(text), at);
 }
 
 // An exponent's sign and at least two digits.
@@ -60,27 +58,22 @@
             // A whole number is written exactly, digit for digit beyond the fewest.
             if (value >= ExactWholeNumbers)
                 return fmt::format_to(at, "{:.0f}", value);
-            std::memcpy(at, digits, static_cast<std::size_t>(count));
-            return std::fill_n(at + count, exponent, '0');
+            return std::fill_n(std::copy_n(digits, count, at), exponent, '0');
         }
         if (leading >= 0) {
-            const auto whole = static_cast<std::size_t>(leading + 1);
-            std::memcpy(at, digits, whole);
-            at[whole] = '.';
-            std::memcpy(at + whole + 1, digits + whole, static_cast<std::size_t>(count) - whole);
-            return at + count + 1;
+            at = std::copy_n(digits, leading + 1, at);
+            *at++ = '.';
+            return std::copy_n(digits + leading + 1, count - leading - 1, at);
         }
         *at++ = '0';
         *at++ = '.';
         at = std::fill_n(at, -leading - 1, '0');
-        std::memcpy(at, digits, static_cast<std::size_t>(count));
-        return at + count;
+        return std::copy_n(digits, count, at);
     }
     *at++ = digits[0];
     if (count > 1) {
         *at++ = '.';
-        std::memcpy(at, digits + 1, static_cast<std::size_t>(count) - 1);
-        at += count - 1;
+        at = std::copy_n(digits + 1, count - 1, at);
     }
     *at++ = 'e';
     return WriteExponent(at, leading);
